When a web process ends, the diagnostic line can say "loading the page again" although nothing loads it. This happens in two cases: the view has no address, or the app's HTML lacks `kWebProcessEndedToken` and so is never told to reload. Both also use up the one reload allowed per minute.

A granted reload should really take place. With HTML that lacks the token, the page itself should be loaded again, and the HTML shown only when no reload is granted. A view without an address should keep its allowance, and its line should say that nothing is loaded.

`on_terminated` decides on a reload before it knows whether one can take place. It computes `reloading` from `last_reload`, stores `now` there when the reload is granted, and writes the diagnostic line. Only after that does it return for an empty `page` and check whether the context has HTML stored. The decision, its bookkeeping and its announcement are therefore all finished before the code finds out who, if anyone, will carry the reload out.

The first case that goes wrong is a view without an address. `webkit_web_view_get_uri` gives null, `page` is empty, and the line reads "the web process of the page ended", followed by "loading the page again". The next statement returns, so nothing is loaded. The false line is the smaller harm. The larger one is that `last_reload` now holds the time of a reload that never took place, and the next end in that view is measured against it.

With values: the process ends at 0 seconds while the view has no address, a page is loaded at 5 seconds, and its process ends at 20 seconds. Under the present lines, the end at 20 finds `last_reload` at 0, and 20 seconds is less than `kReloadSpacing`, so the page is refused its reload and the line claims that it ended twice within a minute. That page has ended once. Under the new lines, the end at 0 leaves `last_reload` empty, so the end at 20 is granted a reload.

The second case is HTML without the token. Once `html` is not null, the handler never calls `webkit_web_view_reload`; it relies on the app's page reading `reloading` from the object that replaces the token. HTML without a token receives no such object and is displayed unchanged. Take `<p>The page stopped.</p>` and a first end at 0 seconds. The present code writes "loading the page again", shows the paragraph and leaves it there until somebody reloads. That contradicts the header, which promises that the first time the page is loaded again at once. The builder's documentation asks for HTML with the token, but the handler explicitly accepts HTML without it, so that path should do what the line says.

With the new lines, the same first end calls `webkit_web_view_reload`, because `reloading` is true and `at` is `npos`. If the process ends again at 40 seconds, `grant_reload` refuses, the line says that the page waits, and the paragraph is shown for the page's address. An end at 70 seconds is granted again, since the spacing is still measured from the last granted reload. So the sequence reload, wait, reload from the existing comment now describes what happens for such HTML as well.

I considered keeping this HTML on display and only correcting the line to say that the page waits. That would make the log honest, but the app would still lose the automatic reload that an app with no HTML at all gets from the same handler. Showing the HTML and calling the reload right after it is no better, because the reload would probably replace the HTML before anyone could read it. Reloading when granted and showing the HTML when refused gives it a clear purpose: it is what the person sees while the page waits.

For the view without an address, I move the empty check ahead of the decision instead of resetting `last_reload` afterwards. A reset would have to restore the earlier value, because the view may already have had a granted reload, and that is easy to get wrong. With the early return, the field is simply not touched. This case gets its own ending for the line, and the beginning stays as it is, so the `[page]` tag, the label and the reason can still be searched for.

The timing rule moves into `grant_reload`, which both decides and records, so there is one place where `last_reload` changes. Its condition is the present one turned round: it refuses when a stored time exists and less than `kReloadSpacing` has passed, so an end exactly one minute later is still granted. The token search now runs on the stored string before the copy is made, and the offset remains valid for `body` because `body` is an exact copy. HTML with the token keeps its behaviour: the first token is replaced, `reloading` is passed on, and the app's page starts the reload.

Some comments become false and have to follow. `last_reload` is no longer filled by just any first end, the opening comment needs the division between the two kinds of HTML, and the remark that HTML without a token is shown unchanged now applies only when no reload is granted. I also note in `set_web_process_ended_page` that such HTML is still stored, so that nobody later takes it for an error to be rejected there. The signatures that the GTK backend and window call stay the same.

A test should pin down both cases through the diagnostic lines, which `ScopedDiagCapture` can collect, and through what the view loads. For a view without an address, the line must not announce a reload, and an end of a real page shortly afterwards must still be granted one. For HTML without the token, the first end must load the page and a second end within the minute must show the HTML. A third check with the token present should confirm that the handler shows the HTML with `reloading` true and starts no reload itself.

@@ -1,6 +1,8 @@
 /*
  * Reacts when a webview's web process ends: writes a diagnostic line, then reloads the page or
- * shows the HTML stored on the view's context in its place. That HTML is looked up at each end, so
+ * shows the HTML stored on the view's context in its place. HTML with fw::kWebProcessEndedToken is
+ * told of a granted reload and starts it itself; HTML without it is shown only when no reload is
+ * granted. A view without an address gets the line alone. The HTML is looked up at each end, so
  * it can be set before or after follow_web_process. A Follower for each connected view remembers
  * the last granted reload, which keeps a page that keeps ending from being reloaded without pause.
  */
@@ -22,11 +24,24 @@
 // loaded again until the person asks.
 constexpr auto kReloadSpacing = std::chrono::minutes(1);
 
-// last_reload is empty until the first end, which is therefore always granted a reload.
+// last_reload is empty until the first end of a page that has an address, which is therefore always
+// granted a reload.
 struct Follower {
     std::string label;
     std::optional<std::chrono::steady_clock::time_point> last_reload;
 };
+
+// Whether the page is to be loaded again for an end that happens now; a granted reload is remembered.
+// Asked only for a page that has an address: a reload that cannot take place must not use up the
+// minute.
+bool grant_reload(Follower& follower) {
+    const auto now = std::chrono::steady_clock::now();
+    // Measured from the last granted reload, not the last end: ends at 0, 40 and 70 seconds give
+    // reload, wait, reload, since the one at 40 leaves last_reload at 0.
+    if (follower.last_reload && now - *follower.last_reload < kReloadSpacing) return false;
+    follower.last_reload = now;
+    return true;
+}
 
 // What the app's page is told.
 const char* reason_key(WebKitWebProcessTerminationReason reason) {
@@ -55,28 +70,32 @@
     auto* follower = static_cast<Follower*>(data);
     const char* uri = webkit_web_view_get_uri(view);
     const std::string page = uri != nullptr ? uri : "";
-    const auto now = std::chrono::steady_clock::now();
-    // Measured from the last granted reload, not the last end: ends at 0, 40 and 70 seconds give
-    // reload, wait, reload, since the one at 40 leaves last_reload at 0.
-    const bool reloading = !follower->last_reload || now - *follower->last_reload >= kReloadSpacing;
-    if (reloading) follower->last_reload = now;
+    if (page.empty()) {
+        // Nothing can be loaded again, so last_reload stays as it is for the page the view gets next.
+        diag_line("[page] ", follower->label, ": the web process of the page ended (", reason_name(reason),
+                  "); the view has no address, nothing is loaded again");
+        return;
+    }
+    const bool reloading = grant_reload(*follower);
     diag_line(
-        "[page] ", follower->label, ": the web process of ", page.empty() ? "the page" : page, " ended (",
-        reason_name(reason), "); ",
+        "[page] ", follower->label, ": the web process of ", page, " ended (", reason_name(reason), "); ",
         reloading ? "loading the page again" : "it ended twice within a minute, the page waits for a reload");
-    if (page.empty()) return;
     const auto* html = static_cast<const std::string*>(
         g_object_get_data(G_OBJECT(webkit_web_view_get_context(view)), kEndedPageKey));
-    if (html == nullptr) {
-        if (reloading) webkit_web_view_reload(view);
+    const std::string_view token = fw::kWebProcessEndedToken;
+    const std::size_t at = html != nullptr ? html->find(token) : std::string::npos;
+    // Only HTML with the token learns of the reload and can start it; without such HTML the view does.
+    if (reloading && at == std::string::npos) {
+        webkit_web_view_reload(view);
         return;
     }
+    if (html == nullptr) return;
     // A copy, because the stored text must keep its token for the next end.
     std::string body = *html;
-    const std::string_view token = fw::kWebProcessEndedToken;
-    // Replaces the first token only; HTML without one is shown unchanged. No reload is started on
-    // this path: the decision is just passed on as `reloading`.
-    if (const std::size_t at = body.find(token); at != std::string::npos) {
+    // Replaces the first token only; HTML without one gets here when no reload is granted, and is
+    // shown unchanged. No reload is started from here on: the decision is just passed on as
+    // `reloading`.
+    if (at != std::string::npos) {
         const std::string ended = "{\"url\":" + json_string_literal(page, JsonQuoting::HtmlScript) +
                                   ",\"reason\":\"" + reason_key(reason) +
                                   "\",\"reloading\":" + (reloading ? "true" : "false") + "}";
@@ -90,6 +109,8 @@
 
 void set_web_process_ended_page(WebKitWebContext* context, std::string html) {
     if (html.empty()) return;
+    // HTML without fw::kWebProcessEndedToken is kept too: on_terminated shows it at an end that is
+    // not granted a reload.
     // The context owns the string: setting another deletes the earlier one, and the last goes with
     // the context.
     g_object_set_data_full(G_OBJECT(context), kEndedPageKey, new std::string(std::move(html)),
